The attribute words of a stamp cover weight, placement, rotation, height and font, but not its colour. The style already carries red, green and blue values, yet a word such as RED is refused as an unrecognized attribute. Let users choose the text colour there, as BLACK, WHITE, RED, GREEN or BLUE in any letter case, or as #RRGGBB, so that a stamp can stand out from the page's own text.

StampStyle has red, green and blue members that default to 0, and its header says stamp_page sets the library's text settings from the style. The attribute grammar is where the gap lies. apply_attribute compares the word with its known attributes and, once none has matched, ends with "Unrecognized text attribute: " plus the word. No colour word gets past that point, so anyone who describes a stamp only through attribute words gets black text. The image tool passes its attributes through stamp_parse, and so does the scanning front end's text option, so one addition here should serve both.

I put the colours in a small table of names and components, and a helper, apply_color, writes all three components together. FlagAttribute is not a good home for them, because its entries clear and set bits in flags, while a colour is three separate integers. Five names cover the common choices, and "#RRGGBB" covers the rest without a long list. A decimal triple would need a separator and range checks of its own, whereas six hex digits always give components from 0 to 255. Neither form contains ':' or '=', which the grammar uses as delimiters.

The helper runs last, just before the error message, so any word that matches today keeps its meaning; "B" stays BOLD and does not become short for BLUE. The hex form must be exactly seven characters long, starting with '#', and each of the other six must pass isxdigit. That check matters because strtol by itself accepts leading spaces, a sign or a "0x" prefix, so "#0x12FF" would otherwise turn into a colour. A malformed colour such as "#12" leaves the style untouched and falls through to the existing unrecognized-attribute message, which already quotes the word, so I see no need for a new message.

Take the word "red". At present it ends in "Unrecognized text attribute: red" and apply_attribute returns false. With the colour table it returns true and the style holds 255, 0, 0. Likewise "#1A2b3C" is refused today and then gives 26, 43, 60. A later colour word replaces an earlier one completely, so RED followed by BLUE leaves 0, 0, 255 with no red left over, and BLACK restores the default colour. On a 1-bit page the library draws with the table entry nearest the colour, so a colour choice there still ends up as one of the two entries.

Tests should pin down each name with its three components, one name in lower case, and a hex value with mixed-case digits and three different components, which would expose swapped channels. They should also check that "#12", "#GG0000" and "#0x12FF" are refused with the present message and leave an earlier colour intact. The list of attribute words in the header's comment will need the new words as a follow-up; its declarations can stay as they are.

@@ -107,8 +107,38 @@
   return HeightResult::BadUnit;
 }
 
-// Tries flags, rotations, a height, then fonts, and the first match wins; when nothing matches, s
-// is left as it was and out_message is set.
+struct ColorAttribute {
+  const char* name;
+  int red, green, blue;
+};
+constexpr ColorAttribute kColors[] = {
+    {"BLACK", 0, 0, 0}, {"WHITE", 255, 255, 255}, {"RED", 255, 0, 0}, {"GREEN", 0, 255, 0}, {"BLUE", 0, 0, 255}};
+
+// A colour name, or "#RRGGBB" with exactly six hex digits; s is written only on a match.
+bool apply_color(StampStyle& s, std::string_view attr) {
+  for (const ColorAttribute& c : kColors) {
+    if (equal_nocase(attr, c.name)) {
+      s.red = c.red;
+      s.green = c.green;
+      s.blue = c.blue;
+      return true;
+    }
+  }
+  if (attr.size() != 7 || attr[0] != '#') return false;
+  const std::string digits(attr.substr(1));
+  // strtol alone would also take spaces, a sign or "0x", so each character is checked first.
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+    return false;
+  const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+  s.red = static_cast<int>(rgb >> 16);
+  s.green = static_cast<int>((rgb >> 8) & 0xFF);
+  s.blue = static_cast<int>(rgb & 0xFF);
+  return true;
+}
+
+// Tries flags, rotations, a height, fonts, then colours, and the first match wins; when nothing
+// matches, s is left as it was and out_message is set.
 bool apply_attribute(StampStyle& s, std::string_view attr, std::string& out_message) {
   for (const FlagAttribute& f : kFlagAttributes) {
     if (equal_nocase(attr, f.name)) {
@@ -135,6 +165,7 @@
       return true;
     }
   }
+  if (apply_color(s, attr)) return true;
   out_message = "Unrecognized text attribute: " + std::string(attr);
   return false;
 }
